The cut-plotter benchmark cannot tell a good run from a broken one. It ignores whether the box mesh was built, whether the triangles were loaded and whether the triangles went through, and it throws away every message of the mesh core. A failed run therefore still prints rates, and they look better than the truth because less work was done. A benchmark that fails at any of these steps should end with an error instead of counters. The error should name the step, say how far the triangles got, and quote what the mesh core logged.

The benchmark exists to compare two orders of visiting the same triangles, so its numbers only mean something if all the triangles are really processed. The present code never checks that. `build_mesh` stores the result of `build_box_mesh` in `built` and returns nothing, `walk.Load(&table)` is called as a bare statement, and the results of `Walk` and `ProcessTriangle` go only into `benchmark::DoNotOptimize`.

The effect is worse than a missing message, because a failure flatters the result. After each iteration `triangles` grows by `table.count`, whatever happened before. Suppose a table holds 200 triangles and `Walk` gives up at triangle 41. Today the iteration is credited with 200 triangles in the time of a partial walk, and the rate goes up. If `Load` fails, the walk probably has nothing to do and the rate becomes absurdly high. The only hint is a lower brick count, which a reader has to notice alone.

The second half of the problem is the log sink. `quiet` discards its argument, so whatever the mesh core says about a refused mesh or a bad triangle is lost. Printing the messages directly is not a good answer, since they would mix with the benchmark's table or its machine-readable output. I keep them in a string instead and show them only when something fails. `keep_log` starts no new message once `kMeshLogRoom` characters are held, so a step that logs for every triangle cannot grow the string without limit. The first messages are the ones kept, because the first complaint is usually nearest to the cause.

For the report itself I use the library's own `SkipWithError`. It marks the benchmark as failed in every output format and suppresses its counters, whereas an assert or an exit would also lose the benchmarks that come after it. The library expects the function to leave the loop after that call, so each failing branch returns at once and `report` is not reached. I pass a `const char*`, which both older and newer versions of the library accept.

The return values are read as the program defines them: `Load` gives 1 on success or with nothing to load, and `Walk` gives 1 when every triangle went through and 0 on a failure. For `ProcessTriangle` I take 0 as the failure too. The per-brick step inside it makes it return 0 on failure, so this is very probably right, but it should be confirmed by running both benchmarks once on a healthy build.

Knowing that `Walk` failed is of limited use without a place. `Walk` chooses its own order, so the benchmark cannot know the triangle from a loop index. `CountingSteps`, however, is handed the triangle number in `SetTriangle` and currently ignores it. I record that number together with the brick count at that moment, so the difference from `bricks` gives the visits made for that triangle. This costs two stores per triangle and nothing extra per brick. The wording has to be careful: the recorded triangle is the last one handed over, and a failure could come before the next one is handed over. The text therefore says exactly that and does not claim that this triangle is the culprit. In the plain loop the index `t` is known, so that message names it as well.

With the same example, and supposing three bricks were counted for triangle 41, the new error reads "Walk failed; last triangle handed over: 41 of 200, bricks visited for it: 3", followed by the mesh log if there is any. If the walk stops before it hands over any triangle, the message says that no triangle was handed over. For that to hold in later iterations, the recorded triangle is set back to -1 at the start of each one, because `steps` lives across iterations.

The kept log needs the same care. It is cleared before the mesh is built and again at the start of each iteration, so an error quotes only the messages of the build or the iteration that failed and not the chatter of an earlier good build. Line breaks in the messages are turned into spaces, which keeps the error on one line in the console table.

A failed mesh build is reported before any triangles are made. `built` stays false in that case, so the next benchmark tries the build again and reports its own error, as it should. When the mesh already exists, `build_mesh` returns true straight away.

On a healthy run the counters keep their names and meaning, and the loop still loads and walks inside the timed region. The additions there are a clear of a string that is normally empty, one reset, one branch on the result of `Load` and one on that of `Walk`, the two stores per triangle, and one branch per triangle in the plain loop, which is small next to scanning a triangle's bricks. To verify the change, I would run both benchmarks and expect no errors, then temporarily make `Brick` return 0 and expect both to end with an error that names a triangle.

@@ -4,10 +4,13 @@
 // through a 16 x 16 x 16 box mesh over [0, 1]^3; every triangle shares its
 // corners with its neighbours, so the walk goes by marked vertices after
 // the first. Counters: triangles per second and brick visits per second
-// (the plot steps only count the bricks).
+// (the plot steps only count the bricks). A benchmark whose mesh, load or
+// walk fails ends with an error that quotes the mesh core's messages.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/mesh/3d_mesh.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
-void quiet(const char*) {}
+// The mesh core's messages of the step at hand, shown only when it fails.
+// No further message is kept once this many characters are held.
+constexpr size_t kMeshLogRoom = 1000;
+std::string mesh_log;
+
+void keep_log(const char* text) {
+  if (mesh_log.size() < kMeshLogRoom) mesh_log += text;
+}
 
 class CountingSteps : public ICadCutSteps {
  public:
-  void SetTriangle(int32_t, double* vertices[3]) override {
+  void SetTriangle(int32_t t, double* vertices[3]) override {
+    triangle = t;
+    bricks_before = bricks;
     for (int c = 0; c < 3; ++c) vertices[c][3] = 1.0;
   }
   int32_t Brick(const CTriangleBrickScanner::Item&) override {
@@ -28,16 +40,27 @@
     return 1;
   }
   int32_t Finish(CTriangleBrickScanner&) override { return 1; }
+  // How far the triangles got, for an error text.
+  std::string Progress(int32_t count) const {
+    if (triangle < 0) return "no triangle was handed over";
+    return "last triangle handed over: " + std::to_string(triangle) + " of " + std::to_string(count) +
+           ", bricks visited for it: " + std::to_string(bricks - bricks_before);
+  }
   int64_t bricks = 0;
+  int64_t bricks_before = 0;  // `bricks` when the last triangle came
+  int32_t triangle = -1;      // the last triangle handed over, -1 for none
 };
 
-void build_mesh() {
+// False when the mesh core refuses the mesh; the next call tries again.
+bool build_mesh() {
   static bool built = false;
-  if (built) return;
-  mesh_set_log_sink(quiet);
+  if (built) return true;
+  mesh_log.clear();
+  mesh_set_log_sink(keep_log);
   testsupport::SBoxMeshSetup setup;
   for (int a = 0; a < 3; ++a) setup.n[a] = 16;
   built = testsupport::build_box_mesh(setup);
+  return built;
 }
 
 // About n triangles on the plane z = 0.3 + 0.4 x over [0.05, 0.95]^2.
@@ -62,22 +85,51 @@
   state.counters["checksum"] = double(bricks) / double(state.iterations());
 }
 
+// Ends the benchmark with an error of one line: `what`, then the messages
+// kept from the mesh core. The caller returns right after it.
+void fail(benchmark::State& state, std::string what) {
+  if (!mesh_log.empty()) what += "; mesh log: " + mesh_log;
+  for (char& c : what)
+    if (c == '\n' || c == '\r') c = ' ';
+  state.SkipWithError(what.c_str());
+}
+
 // Loads the grid and walks it (walkOrder) or runs it in index order.
 void run(benchmark::State& state, bool walkOrder) {
-  build_mesh();
+  if (!build_mesh()) {
+    fail(state, "the box mesh could not be built");
+    return;
+  }
   std::vector<SCadTriangleRecord> records = grid_triangles(int32_t(state.range(0)));
   SCadTriangleTable table{int32_t(records.size()), records.data(), 0};
   CountingSteps steps;
   int64_t triangles = 0;
   for (auto _ : state) {
+    mesh_log.clear();
+    steps.triangle = -1;
     CCadCutTriangles walk;
     walk.steps = &steps;
     walk.plotBuilder = true;
-    walk.Load(&table);
+    if (!walk.Load(&table)) {
+      fail(state, "Load failed for " + std::to_string(table.count) + " triangles");
+      return;
+    }
     if (walkOrder) {
-      benchmark::DoNotOptimize(walk.Walk());
+      int32_t done = walk.Walk();
+      benchmark::DoNotOptimize(done);
+      if (!done) {
+        fail(state, "Walk failed; " + steps.Progress(table.count));
+        return;
+      }
     } else {
-      for (int32_t t = 0; t < table.count; ++t) benchmark::DoNotOptimize(walk.ProcessTriangle(t));
+      for (int32_t t = 0; t < table.count; ++t) {
+        int32_t done = walk.ProcessTriangle(t);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+          fail(state, "ProcessTriangle(" + std::to_string(t) + ") failed; " + steps.Progress(table.count));
+          return;
+        }
+      }
     }
     triangles += table.count;
   }
